When reading a PNG's data fails partway, for example because a network mount stops answering with data, the reader calls the picture damaged. The user may then discard a sound file. A failed read should be reported as a file that can't be read, while real damage keeps its current wording.

`State::fail` stores whatever text it is given in `damage`, and `open` refuses a header that can't be read with `damaged(state->reason)`. Neither asks why libpng stopped. libpng's stdio reading treats a short `fread` as an error whether the file ended or the read itself failed, with the same message for both, which is "Read Error" as far as I know. An I/O error on a sound picture therefore comes out as "damaged PNG: Read Error", exactly like a file cut short.

The stream knows the difference: `std::ferror` is set after a failed read and stays clear at a plain end of file. I ask it in `fail`, because that is where a reason becomes `damage`, so callers that go through `fail` need no check of their own. `open` has to go through `fail` as well and then hand `state->damage` to `refuse`. Matching on libpng's message text would not work, since the text does not separate the two cases, and it would tie us to the library's wording. The new text is "can't read the file", the plain wording for a file that gives no data.

Take a file whose header is whole but whose read then returns an I/O error. If `fail` is called with "damaged PNG: Read Error", `damage` holds that text today and will hold "can't read the file". For a file cut short, `std::ferror` is 0, so `damage` still gets "damaged PNG: Read Error". A read error inside the header changes in the same way, through the `why` of `open`.

`damage` is non-empty in either case, so callers that take `damage()` as the verdict after `finish()` still refuse the picture, only with a truer reason. `fail` needs a valid stream; `open` probably rejects an empty one before libpng starts, which I should confirm. It also has to be checked that the stream made from the picture file passes a failed read on as an error and not as an end of file. A test should pin down both sides: a stream that fails in the header or in the rows gives the unreadable text, and a truncated PNG keeps the damage text.

@@ -52,8 +52,11 @@
 
     ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
+    // Takes `why` as what is wrong, unless reading the file itself failed: libpng stops on that
+    // just as on a file cut short, but it says nothing of the picture.
     bool fail(const QString& why) {
-        damage = why;
+        const bool unreadable = std::ferror(file.get()) != 0;
+        damage = unreadable ? QStringLiteral("can't read the file") : why;
         return false;
     }
 
@@ -179,7 +182,10 @@
     if (!state->png) return refuse(QStringLiteral("not enough memory to check the picture"));
     state->info = png_create_info_struct(state->png);
     if (!state->info) return refuse(QStringLiteral("not enough memory to check the picture"));
-    if (!read_header(*state)) return refuse(damaged(state->reason));
+    if (!read_header(*state)) {
+        state->fail(damaged(state->reason));
+        return refuse(state->damage);
+    }
     return std::unique_ptr<PngReader>(new PngReader(std::move(state)));
 }
 
